Reading from a console handle always reports success, even when the underlying read fails. The caller gets a buffer of spaces that looks exactly like an empty line, so a program can loop over a broken console or process blank input as real data. A console read that fails should answer the run-time error of that failure. Normal lines and the end of input should behave as they do today.

The console branch of read_file calls read_console_line, which returns void, and then answers RunTimeStatus::success() unconditionally. Inside read_console_line, any read that does not deliver exactly one byte breaks out of the loop, and the rest of the buffer is filled with spaces. The end of the input and a failed read both deliver no byte, so both leave the loop the same way, and object->last_error is not looked at. The byte-stream convention is that each operation on an open file stores its error in last_error, with 0 for none, so the information is there and is simply dropped.

Take a 5-byte buffer and input that delivers A and B, after which the read fails with operating-system error 1117. Today the buffer holds AB and three spaces, and the status is 0. With the new code the buffer has the same content, but the status is 0x3921, because error 1117 converts to run-time error 33. If the input simply ends after AB, last_error is 0, mapped(0) gives success, and the caller sees the same result as before. The handling of a newline, a carriage return and an overlong line does not change either.

I make read_console_line return a RunTimeStatus and let read_file pass it on. The other option is to test last_error in read_file after the call, but by then the console lock is released, and the check would be separated from the read it belongs to. Taking the status at the point where the loop ends ties it to the read that ended the line. I do not turn an immediate end of input into end_of_file(), although that is tempting: the present comment says deliberately that a console read never reports it, and programs may depend on getting a blank line there.

On a failure I still fill the buffer, so the caller never finds old bytes behind the ones that arrived, and the part of the line already read is not lost. One consequence is visible to callers: reading a console handle that was opened for writing only probably fails in the layer below with access denied. Such a read answers success with spaces today and would then answer 0x3925. That is the honest result, and the exported entry point and the stripe layer both take the status from read_file, so neither needs a change to receive it. A read that asks for the size with kReadSizeFlag returns before the console branch and is not affected.

A test should use an object whose read slot can be scripted. It should pin down a failure on the first byte, a failure after AB with the padded content checked as well, and input that ends at once, which must still give all spaces and success. A complete line that ends with a newline belongs there too, so that the success path stays covered.

@@ -170,16 +170,23 @@
 // ---- console paths ------------------------------------------------------
 
 // One line of console input: up to buffer.size() bytes of it, the rest of
-// the line dropped, the buffer filled up with spaces.
-void read_console_line(FileObject* object, std::span<std::byte> buffer) {
+// the line dropped, the buffer filled up with spaces.  A failed read ends the
+// line too: the bytes that came before it are kept, and the answer is the
+// error of that read.
+RunTimeStatus read_console_line(FileObject* object, std::span<std::byte> buffer) {
   // Held for the whole line, so that two readers cannot each get parts of the same line.
   platform::MutexLock hold(console_lock());
+  RunTimeStatus status = RunTimeStatus::success();
   std::size_t stored = 0;
   for (;;) {
     std::byte c{};
     // One byte is asked for at a time so that nothing after the line end is taken from the object.
-    // A read that delivers nothing ends the line just as a newline does.
-    if (object->ops->read(object, std::span(&c, 1)) != 1) break;
+    if (object->ops->read(object, std::span(&c, 1)) != 1) {
+      // A read that delivers nothing ends the line just as a newline does. At the end of the
+      // input last_error is 0, which maps to success; after a failed read it holds the error.
+      status = mapped(object->last_error);
+      break;
+    }
     if (c == std::byte{'\n'}) break;
     if (c == std::byte{'\r'}) continue;
     // Bytes that do not fit are still consumed: with a 3-byte buffer the line ABCDE stores ABC,
@@ -187,8 +194,10 @@
     if (stored < buffer.size()) buffer[stored++] = c;
   }
   // A line AB read into 5 bytes becomes AB and three spaces. Input that ends at once gives all
-  // spaces, and read_file still answers success, so a console read never reports end of file.
+  // spaces and success, so a console read never reports end of file. The buffer is filled after
+  // a failed read as well, so that no old bytes are left in it.
   std::fill(buffer.begin() + static_cast<std::ptrdiff_t>(stored), buffer.end(), std::byte{' '});
+  return status;
 }
 
 RunTimeStatus write_console(FileObject* object, std::span<const std::byte> data) {
@@ -228,8 +237,8 @@
   // the console branch, so asking for the size consumes no console input.
   if (flags == kReadSizeFlag) return size_of(object, offset);
   if ((record->kind & kHandleKindConsoleBit) != 0) {
-    read_console_line(object, buffer);
-    return RunTimeStatus::success();
+    // A short line is padded and is a success; only a failed read answers an error here.
+    return read_console_line(object, buffer);
   }
   std::size_t got = 0;
   // A positioned read needs no seek. Without one, seek and read are two calls on a shared
